The folder listing tests hardly check the window of mails (START_ON and END_ON) that the service's mailbox form names. The locator checks for the fixed folders look only at fragments that leave the window out, and no test gives the service a view size other than its default. A provider that always sent the usual END_ON would pass. Please cover a second view size for the folder forms, for listings of the inbox and both fixed folders, and for an inbox listing straight after login. The partial locator checks should also compare the whole locator.

A locator in this provider is more than an identifier. It starts with a form body, made of the folder number, a click on the mail's M image, the START_ON and END_ON window and the folder fields, and it ends with the move name between two "###" marks. If any of those fields is wrong, the listing can still look fine while the locator is unusable. The tests should therefore pin the whole string, and they should show where the window in it comes from.

The trash check does neither today. It asks that trash[0].Locator begins with "CHG_FOLDER=2&" and that it contains "&FOLDER=2&MOVE_TO=2###". The sent check is weaker still, because it only asks that sent[0].Locator begins with "CHG_FOLDER=3&". Neither check mentions the mail's number, the click position or the window.

Take a trash mail whose number is 1. The locator I expect is "CHG_FOLDER=2&M1.x=3&M1.y=8&START_ON=1&END_ON=50&FOLDER=2&MOVE_TO=2###1###". The present checks accept it, but they also accept the same string with END_ON=7, with M9 in place of M1, or with nothing after the first marks. A comparison with the full expected text accepts only the first form and rejects the other three.

The hand-made page has the same weakness. Its first entry is only searched for "###1###", and its cut-off entry only for "&M3.x=3&" and "######". For the cut-off entry the complete value is "CHG_FOLDER=1&M3.x=3&M3.y=8&START_ON=1&END_ON=50&FOLDER=1&MOVE_TO=1######". This comparison is useful for a second reason: the replaced page has no START_ON or END_ON field, so the window in the locator can only be the one that the session learned earlier.

The second gap is the source of the window. The model has SetViewSize, which is documented as the number of mails that a view shows at most, END_ON - START_ON + 1, and its default is 50. With START_ON at 1, a view size of 7 therefore means END_ON 7. As long as tests run only with the default, a provider that reads END_ON from the page and a provider that has 50 built in give identical strings. Exact comparisons at 50 cannot separate the two, so a second size is needed.

I pick 7 because it differs from 50 and still leaves room for the few mails that each test adds. I deliberately keep the number of mails below the window. What the provider does with a folder that overflows its view is a separate question, and the provider's header says nothing about it, so I do not want to assert an answer here.

The expected strings need one place where they are built, or each check would repeat a long literal that differs in one or two numbers. I want three small functions in an unnamed namespace: WindowFields for the shared middle part, FolderForm for the body that shows a folder, and MailLocator for a complete locator. The last two take END_ON as an optional argument with 50 as its default, so the tests at the usual size stay short.

MailLocator takes the number of the M field and the move number as separate arguments. In an ordinary view both are the mail's own number, but the cut-off line has an M3 key and no move name, so a single argument could not describe it. A fourth function, MailNumber, reads the number from a snapshot of the account. That avoids guessing the numbers that the mailbox hands out.

A builder in a test can hide a mistake if the expectation is wrong in the same way as the code. For that reason the test of the folder forms compares FolderForm(2, 7) with its plain text, and the listing test does the same with MailLocator for folder 1 and mail 5. After that, the other comparisons can rely on the builders.

The first new case covers GetFolders. With a view size of 7, the session must hold StartOn "1" and EndOn "7", and its two folder forms must be the ones for folders 2 and 3 with END_ON=7. The form for the trash is then "CHG_FOLDER=2&START_ON=1&END_ON=7&FOLDER=2&MOVE_TO=2&REF.x=36&REF.y=11". With a built-in 50, both EndOn and the forms would fail the comparison.

The second new case follows the window into the listings. It goes through index -1, 0 and 1, which are folders 1, 2 and 3, and for each it checks the body of the single request and every locator that comes back. The inbox gets two mails, so the newest-first order matters: the mail added last has the later date and must be the first entry. A trace with the folder number makes it clear which of the three views a failure belongs to.

The third new case concerns a listing straight after the login. The existing test asks only that a GET and then a POST go to the mailbox path, so the POST could carry an empty or outdated window without failing. I want its body and the resulting locator compared at the usual size, and the same sequence repeated with a view size of 7. There the POST must be "CHG_FOLDER=1&START_ON=1&END_ON=7&FOLDER=1&MOVE_TO=1&REF.x=36&REF.y=11", which can only be right if the provider used the page it has just fetched.

The exact comparisons replace the fragment searches, and nothing is loosened by that. Each fragment is contained in the corresponding full string at the position the old check asked for, so a locator that passes the new comparison would also pass the old ones. For the second sent mail I also want the subject and the locator checked, because today only the first sent entry is examined beyond the size of the list.

All of this stays within the test source. The provider, the model and the fixture already offer what is needed: SetViewSize, Session, Snapshot through Ann(), and the recorded requests. The comment at the top of the file should mention the second window size, since that becomes part of what these tests are for.

@@ -1,9 +1,46 @@
 // The mailbox form and the folder views: the two fixed folders, mail lines
 // with every field, the locators with their move names, and the cookie that
-// every request after the login carries.
+// every request after the login carries. The window of mails that the form
+// names (START_ON and END_ON) is tested with a second size besides the usual.
 #include "GoplayFixture.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// The END_ON value of the mailbox form, unless a test gives the model another view size.
+constexpr int kUsualEndOn = 50;
+
+// The window and folder fields that folder forms and locators share.
+std::string WindowFields(int folder, int endOn)
+{
+    const std::string number = std::to_string(folder);
+    return "&START_ON=1&END_ON=" + std::to_string(endOn) + "&FOLDER=" + number + "&MOVE_TO=" + number;
+}
+
+// The post body that shows a folder.
+std::string FolderForm(int folder, int endOn = kUsualEndOn)
+{
+    return "CHG_FOLDER=" + std::to_string(folder) + WindowFields(folder, endOn) + "&REF.x=36&REF.y=11";
+}
+
+// The whole locator of a mail line: the click on its M<n> image, then the move number between the
+// marks. A line without a move name has an empty moveNumber.
+std::string MailLocator(int folder, const std::string &mailNumber, const std::string &moveNumber,
+                        int endOn = kUsualEndOn)
+{
+    const std::string image = "&M" + mailNumber;
+    return "CHG_FOLDER=" + std::to_string(folder) + image + ".x=3" + image + ".y=8" + WindowFields(folder, endOn) +
+           "###" + moveNumber + "###";
+}
+
+// The number the model gave to a folder's mail; index counts in the order the mails were added.
+std::string MailNumber(SimAccount account, FolderRole role, size_t index)
+{
+    return std::to_string(account.Mailbox.FolderWithRole(role)->Mails.at(index).Number);
+}
+
+} // namespace
 
 // GetFolders replaces the caller's list, so "stale" disappears and only the two fixed names
 // remain. The session then holds the form address with the login's sid, START_ON and END_ON, and
@@ -39,6 +76,23 @@
     // by the first call are cleared rather than kept.
     EXPECT_TRUE(Provider->GetFolders(folders));
     EXPECT_TRUE(folders.empty());
+}
+
+// With a view size of 7 the mailbox page names END_ON 7. The session and both folder forms must
+// take that value from the page.
+TEST_F(GoplayTest, TheFolderFormsTakeTheirWindowFromTheMailboxPage)
+{
+    Model->SetViewSize(7);
+    LogIn();
+    CStringArray folders;
+    ASSERT_TRUE(Provider->GetFolders(folders));
+    EXPECT_EQ(folders, (CStringArray{"Trash Can", "Sent Messages"}));
+    CGoplay::SessionValues session = Provider->Session();
+    EXPECT_EQ(session.StartOn, "1");
+    EXPECT_EQ(session.EndOn, "7");
+    // One form in plain text, so that FolderForm itself is checked too.
+    EXPECT_EQ(FolderForm(2, 7), "CHG_FOLDER=2&START_ON=1&END_ON=7&FOLDER=2&MOVE_TO=2&REF.x=36&REF.y=11");
+    EXPECT_EQ(session.FolderForms, (CStringArray{FolderForm(2, 7), FolderForm(3, 7)}));
 }
 
 // The read mail is one day older and has no sender name. The listing gives the newest mail first,
@@ -105,17 +159,58 @@
     ASSERT_TRUE(Provider->GetMailSummary(trash, 0));
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].Subject, "Binned");
-    EXPECT_EQ(trash[0].Locator.rfind("CHG_FOLDER=2&", 0), 0u);
-    EXPECT_NE(trash[0].Locator.find("&FOLDER=2&MOVE_TO=2###"), std::string::npos);
+    const std::string binned = MailNumber(Ann(), FolderRole::Trash, 0);
+    EXPECT_EQ(trash[0].Locator, MailLocator(2, binned, binned));
     CSummaryArray sent;
     ASSERT_TRUE(Provider->GetMailSummary(sent, 1));
     ASSERT_EQ(sent.size(), 2u);
     // "Sent two" is one second newer, so it comes first, as in the inbox.
     EXPECT_EQ(sent[0].Subject, "Sent two");
-    EXPECT_EQ(sent[0].Locator.rfind("CHG_FOLDER=3&", 0), 0u);
+    const std::string sentTwo = MailNumber(Ann(), FolderRole::Sent, 1);
+    EXPECT_EQ(sent[0].Locator, MailLocator(3, sentTwo, sentTwo));
+    EXPECT_EQ(sent[1].Subject, "Sent one");
+    const std::string sentOne = MailNumber(Ann(), FolderRole::Sent, 0);
+    EXPECT_EQ(sent[1].Locator, MailLocator(3, sentOne, sentOne));
     CSummaryArray none;
     EXPECT_FALSE(Provider->GetMailSummary(none, 2));
     EXPECT_FALSE(Provider->GetMailSummary(none, -2));
+}
+
+// The inbox and both fixed folders are listed with a view size of 7. The post that shows the folder
+// and the locator of each mail must carry END_ON 7.
+TEST_F(GoplayTest, ListingsAndLocatorsCarryTheWindowOfTheMailboxPage)
+{
+    // One locator in plain text, so that MailLocator itself is checked too.
+    EXPECT_EQ(MailLocator(1, "5", "5", 7),
+              "CHG_FOLDER=1&M5.x=3&M5.y=8&START_ON=1&END_ON=7&FOLDER=1&MOVE_TO=1###5###");
+
+    Model->SetViewSize(7);
+    AddMails(FolderRole::Inbox, {SampleMail("Earlier"), SampleMail("Later", kMarch15 + 1)});
+    AddMails(FolderRole::Trash, {SampleMail("Binned")});
+    AddMails(FolderRole::Sent, {SampleMail("Sent one", kMarch15, true)});
+    Open();
+
+    struct View {
+        int Index, Folder;
+        FolderRole Role;
+        size_t Mails;
+    };
+    const View views[] = {{-1, 1, FolderRole::Inbox, 2}, {0, 2, FolderRole::Trash, 1}, {1, 3, FolderRole::Sent, 1}};
+    for (const View &view : views) {
+        SCOPED_TRACE("folder " + std::to_string(view.Folder));
+        Simulator->ClearRequests();
+        CSummaryArray list;
+        ASSERT_TRUE(Provider->GetMailSummary(list, view.Index));
+        std::vector<SimRequest> requests = Simulator->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Body, FolderForm(view.Folder, 7));
+        ASSERT_EQ(list.size(), view.Mails);
+        // The newest mail was added last and is listed first.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string number = MailNumber(Ann(), view.Role, list.size() - 1 - i);
+            EXPECT_EQ(list[i].Locator, MailLocator(view.Folder, number, number, 7));
+        }
+    }
 }
 
 // The page has four line kinds. A full mail line gives an entry. A line with the row prefix but no
@@ -141,11 +236,11 @@
     // Only the first line's image source names the unread picture.
     EXPECT_TRUE(list[0].New);
     // The number of the line's "move1" box goes between the locator's marks.
-    EXPECT_NE(list[0].Locator.find("###1###"), std::string::npos);
+    // This page has no window fields, so the window is the one read by Open.
+    EXPECT_EQ(list[0].Locator, MailLocator(1, "1", "1"));
     EXPECT_EQ(list[1].Date, "");
     EXPECT_EQ(list[1].From, "");
-    EXPECT_NE(list[1].Locator.find("&M3.x=3&"), std::string::npos);
-    EXPECT_NE(list[1].Locator.find("######"), std::string::npos); // no move name
+    EXPECT_EQ(list[1].Locator, MailLocator(1, "3", "")); // no move name
 }
 
 // Listing straight after LogIn, without GetFolders, makes the provider GET the mailbox page to
@@ -161,6 +256,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Method, "GET");
     EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].Body, FolderForm(1));
+    const std::string number = MailNumber(Ann(), FolderRole::Inbox, 0);
+    EXPECT_EQ(list[0].Locator, MailLocator(1, number, number));
+}
+
+// The same sequence with a view size of 7: the POST must already use the window of the page that
+// the GET before it fetched.
+TEST_F(GoplayTest, AListingBeforeTheFolderListUsesTheWindowOfThePageItReads)
+{
+    Model->SetViewSize(7);
+    AddMails(FolderRole::Inbox, {SampleMail("Straight in")});
+    LogIn();
+    CSummaryArray list;
+    ASSERT_TRUE(Provider->GetMailSummary(list, -1));
+    ASSERT_EQ(list.size(), 1u);
+    std::vector<SimRequest> requests = Simulator->RequestsTo(kHost, kMailboxPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[1].Body, FolderForm(1, 7));
+    const std::string number = MailNumber(Ann(), FolderRole::Inbox, 0);
+    EXPECT_EQ(list[0].Locator, MailLocator(1, number, number, 7));
 }
 
 TEST_F(GoplayTest, ListingsThatCannotBeFetchedFailInsteadOfLookingEmpty)
